ReceiverSim can only send lines that it generates, so a sequence taken from a real receiver cannot be played to the monitor. Add `--replay <path>`, which sends the non-empty lines of a recording at the usual `--rate`, starting over after the last one. `--once` stops after one pass, and `--from <n>` starts at a later line.

An unreadable recording, or one with nothing to send, should end the program with 1 before it opens a port or device. Option combinations that make no sense should end it with 2. A counted run to a serial device must also stop quitting while the device is still taking queued lines.

Today each line that `Tick` sends comes from `gen_.NextLine()`. The options shape that generated traffic: number of sensors, repeaters, duplicates, malformed lines and a seed. This is good for load and for variety, but someone who holds the text that a real receiver sent has no way to put exactly that text in front of Traffic. A sequence that the generator does not produce cannot be reproduced at all.

The place where lines enter the program is narrow, which makes this feature cheap. `Tick` works out how many lines are due, joins them into `chunk` and writes the chunk to the sinks. Only the expression that produces one line has to choose between two sources. Pacing, flooding and the limit from `--count` can treat a recorded line exactly like a generated one.

I considered teaching `LineGen` to read a file. It is described as Qt-free and deterministic for a given seed, and a file source fits neither that description nor its options. A small class next to `ReceiverSim` is the better home. `Recording` holds the lines and a position, and its `NextLine` returns to the first line after the last one.

I also considered reading the file line by line while sending. That saves memory for huge files, but it brings disk errors into the middle of a run and makes starting over more awkward. Reading everything once means that the failures I check for appear at the start, and the number of lines is known, which `--once` needs. The cost is that the whole recording stays in memory, which I accept for a test tool.

Line ends need care. A receiver ends its lines with CR by default here, but a recording may have been saved with LF or CR LF. `Load` turns each LF into a CR and splits at CR, so CR LF merely produces an empty piece, and empty pieces are skipped. With the content `AA`, CR LF, `BB`, CR LF the pieces are `AA`, empty, `BB`, empty, empty, and two lines remain. Each is stored with the line end that `--crlf` selects, so without that option the monitor receives `AA` CR and `BB` CR. A last line without a terminator is also kept.

The file carries no times that the program could rely on, so `--rate` continues to set the pace. I prefer to say this in the manual page rather than guess at a time stamp format. Apart from the line end, the bytes of a line go out unchanged, so malformed lines in the recording reach the monitor as they were recorded.

`--count` is documented as endless when it is 0, and a recording should respect that, so repeating is the default. `--once` then needs no second way to finish: `LoadReplay` sets `run_.Count` to the size of the recording, or to the smaller of the two numbers when `--count` is also given. The present check `sent_ >= run_.Count` in `Tick` ends the run in both cases.

`--from` helps when the interesting part lies far into a long recording. I drop the earlier lines while loading instead of keeping an offset, so the first line kept is also the one where a repeat begins. For a recording of three lines, `--from 2 --count 5` sends lines 2, 3, 2, 3, 2. With `--once` added, the count becomes the smaller of 5 and 2, and only lines 2 and 3 go out. Empty lines are not numbered, because an empty piece from CR LF cannot be told apart from a real blank line.

Some combinations would be silently misleading. `--replay` with `--sensors 200` suggests that the recording is somehow scaled, while the value would have no effect. `CheckReplay` therefore refuses the options that describe generated traffic when a recording is named, and refuses `--once` or `--from` without one. It uses `isSet`, which is true only for options actually given, so the defaults of `sensors` or `seed` cause no refusal. The result is false from `ParseRun`, which `main` already turns into `ExitBadValue`, that is 2.

A recording that cannot be used is a different kind of failure, closer to a device that cannot be opened, so it returns `ExitCannotOpen`, that is 1. `main` loads it before it chooses between `Listen` and `OpenSerial`. A wrong path therefore never leaves a port briefly open or prints a listening message. An empty file and a `--from` past the last line are errors too, which also guarantees that `NextLine` never works on an empty list.

The end of a serial run needs attention, because one pass of a recording promises that all of it is delivered. `Finish` calls `serial_.waitForBytesWritten(FlushWaitMs)` a single time and then quits. In Qt that call returns once some of the buffered data has been written, not once the buffer is empty. If a fast `--rate` leaves a long queue, the first piece satisfies the wait and the rest is probably lost.

I repeat the wait while `bytesToWrite()` is above 0. A wait that times out or fails still ends the loop, so a device that takes nothing holds the program for one `FlushWaitMs` at most. A device that is slow but working now gets as many waits as it needs. This also applies to generated lines with `--count`, so such a run may last longer than it does now but no longer abandons a queue that is still moving.

The texts have to follow. The options list feeds the parser and the manual page alike, so the three new options appear in both from one place. The description gains a paragraph on recordings, and the exit status entries for 0, 1 and 2 need wording that covers the new cases. A run without the new options still takes its lines from `gen_`.

Tests should connect a client with `--port 0 --replay` on a small file and compare the received bytes. Useful cases are CR, LF and CR LF input with and without `--crlf`, a missing final terminator, repetition under `--count`, and `--once` alone and with a smaller `--count`. For `--from` I would check a middle line, the last line and one past the end, the last of which must exit with 1. The refused combinations must exit with 2. A pseudo terminal read slowly at rate 0 would cover the serial ending.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +41,9 @@
   double Rate = DefaultRate;
   qint64 Count = 0;  // 0 = endless
   QString Serial;
+  QString Replay;     // recording to send; empty = generate the lines
+  int From = 1;       // first line of the recording to send, counted from 1
+  bool Once = false;  // stop at the end of the recording instead of starting over
   std::string ManPage;  // asked for with --man: printed instead of a run
 };
 
@@ -58,21 +62,77 @@
           .Synopsis = {"[OPTION]..."},
           .Description = {description,
                           "It prints the port it listens on (or the device it writes to) and runs until it has "
-                          "sent --count lines or is stopped."},
+                          "sent --count lines or is stopped.",
+                          "With --replay it sends the lines of a recording instead of generated ones. The recording "
+                          "is the text that a receiver sent, with lines ended by CR, LF or CR LF. Empty lines are "
+                          "left out and not counted, and each line goes out with the line end that --crlf chooses. "
+                          "The pace is that of --rate, not that of the recorded receiver. After the last line the "
+                          "recording starts over, at the line given with --from, unless --once is given; with both "
+                          "--once and --count the smaller number of lines is sent."},
           .Options = {},
           .Files = {},
-          .ExitStatus = {{"0", "--count lines were sent, or --help or --version."},
-                         {"1", "An unknown option; the port cannot be listened on or the serial device opened."},
-                         {"2", "An option value out of its range."}},
+          .ExitStatus = {{"0", "--count lines or, with --once, the recording were sent, or --help or --version."},
+                         {"1",
+                          "An unknown option; the port cannot be listened on, the serial device opened or the "
+                          "recording read, or the recording holds no line to send."},
+                         {"2", "An option value out of its range, or options that do not go together."}},
           .SeeAlso = {"Traffic(1)"},
           .Footer =
               "For example, ReceiverSim --port 0 --sensors 200 --rate 50 prints the port it chose; "
               "Traffic -I<port> then shows the simulated site."};
 }
 
-// Writes generated lines to every connected TCP client, or to one serial device, either paced at
-// --rate or flooded as fast as the sinks drain. sent_ counts lines handed to the sinks, and Finish
-// ends the run once it reaches --count.
+// The lines of a file with what a receiver sent. They are all read at the start, so that a bad
+// file is refused before the run and a flood does not wait for the disk.
+class Recording {
+ public:
+  // Takes the lines of the file from number from on, each with lineEnd in place of its own line
+  // end. Gives false, with the reason in error, when the file cannot be read or has no such line.
+  bool Load(const QString& path, int from, const QByteArray& lineEnd, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      error = file.errorString();
+      return false;
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      error = file.errorString();
+      return false;
+    }
+    // CR, LF and CR LF all end a line: with LF turned into CR, a CR LF only adds an empty piece,
+    // which is left out like an empty line.
+    text.replace('\n', '\r');
+    const QList<QByteArray> pieces = text.split('\r');
+    qint64 number = 0;
+    for (const QByteArray& piece : pieces) {
+      if (piece.isEmpty()) continue;
+      if (++number >= from) lines_.push_back(piece + lineEnd);
+    }
+    if (lines_.empty()) {
+      error = number == 0 ? QString("it holds no lines") : QString("its last line is number %1").arg(number);
+      return false;
+    }
+    return true;
+  }
+
+  qint64 Size() const { return static_cast<qint64>(lines_.size()); }
+
+  // The next line with its line end; after the last one comes the first again. Only for a
+  // recording that Load accepted, which has at least one line.
+  const QByteArray& NextLine() {
+    const QByteArray& line = lines_[next_];
+    next_ = (next_ + 1) % lines_.size();
+    return line;
+  }
+
+ private:
+  std::vector<QByteArray> lines_;
+  std::size_t next_ = 0;
+};
+
+// Writes generated or recorded lines to every connected TCP client, or to one serial device,
+// either paced at --rate or flooded as fast as the sinks drain. sent_ counts lines handed to the
+// sinks, and Finish ends the run once it reaches --count or, with --once, the recording's size.
 class ReceiverSim : public QObject {
  public:
   explicit ReceiverSim(const SimRun& run) : run_(run), gen_(run.Lines) {
@@ -80,6 +140,24 @@
     // A zero interval fires on every pass of the event loop, so a flood is held back only by
     // FloodBatch and by Tick stopping the timer on backlog.
     tick_.setInterval(Flooding() ? 0 : TickMs);
+  }
+
+  // Reads the recording, if one is asked for. To be called before Listen or OpenSerial, so that a
+  // recording that cannot be played leaves the port and the device alone.
+  bool LoadReplay() {
+    if (run_.Replay.isEmpty()) return true;
+    QString error;
+    if (!recording_.Load(run_.Replay, run_.From, run_.Lines.CrLf ? "\r\n" : "\r", error)) {
+      std::fprintf(stderr, "ReceiverSim: cannot replay %s: %s\n", qPrintable(run_.Replay), qPrintable(error));
+      return false;
+    }
+    // One pass is a run of as many lines as the recording has, so Tick ends it like any other
+    // --count; a smaller --count still ends it earlier.
+    if (run_.Once) {
+      const qint64 size = recording_.Size();
+      run_.Count = run_.Count > 0 ? std::min(run_.Count, size) : size;
+    }
+    return true;
   }
 
   // Binds the loopback address only; the clock starts later, when the first client connects.
@@ -184,7 +262,8 @@
     if (run_.Count > 0) due = std::min(due, run_.Count - sent_);
     QByteArray chunk;
     // The tick's lines are joined and written once to each sink.
-    for (qint64 i = 0; i < due; ++i) chunk += QByteArray::fromStdString(gen_.NextLine());
+    for (qint64 i = 0; i < due; ++i)
+      chunk += run_.Replay.isEmpty() ? QByteArray::fromStdString(gen_.NextLine()) : recording_.NextLine();
     sent_ += due;
     Write(chunk);
     if (run_.Count > 0 && sent_ >= run_.Count) return Finish();
@@ -212,8 +291,10 @@
     tick_.stop();
     finishing_ = true;
     if (serial_.isOpen()) {
-      // Gives the device up to FlushWaitMs to take what is queued, then quits whatever is left.
-      serial_.waitForBytesWritten(FlushWaitMs);
+      // A wait ends as soon as the device has taken some bytes, so a long queue needs several. One
+      // that times out or fails ends the loop, and the program quits whatever is left.
+      while (serial_.bytesToWrite() > 0 && serial_.waitForBytesWritten(FlushWaitMs)) {
+      }
       QCoreApplication::quit();
       return;
     }
@@ -234,6 +315,7 @@
 
   SimRun run_;
   LineGen gen_;
+  Recording recording_;  // filled by LoadReplay, used instead of gen_ with --replay
   QTcpServer server_;
   QSerialPort serial_;
   std::vector<QTcpSocket*> clients_;
@@ -244,8 +326,29 @@
   bool finishing_ = false;
 };
 
-// Fills run and gives false after printing which value is out of range; an unknown option, --help
-// and --version end the program inside ProcessCommandLine.
+// Whether the options given go together with --replay or its absence; else prints the first that
+// does not and gives false. A recording has its own sensors, repeaters and faults, so an option
+// that shapes generated lines would be lost without a word.
+bool CheckReplay(const QCommandLineParser& parser) {
+  if (parser.value("replay").isEmpty()) {
+    for (const char* name : {"once", "from"}) {
+      if (!parser.isSet(name)) continue;
+      std::fprintf(stderr, "ReceiverSim: --%s needs --replay\n", name);
+      return false;
+    }
+    return true;
+  }
+  for (const char* name : {"sensors", "repeaters", "entries", "names", "dups", "garbage", "seed"}) {
+    if (!parser.isSet(name)) continue;
+    std::fprintf(stderr, "ReceiverSim: --%s shapes generated lines and cannot be used with --replay\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Fills run and gives false after printing which value is out of range or which option does not
+// go with the others; an unknown option, --help and --version end the program inside
+// ProcessCommandLine.
 bool ParseRun(const QCoreApplication& app, SimRun& run) {
   QCommandLineParser parser;
   parser.setApplicationDescription(UsageText);
@@ -254,6 +357,9 @@
   const QList<QCommandLineOption> options = {
       {"port", "TCP port on 127.0.0.1 (0: any free port, printed at start).", "n", QString::number(DefaultPort)},
       {"serial", "Write to this serial device (e.g. /dev/pts/3) instead of listening.", "path"},
+      {"replay", "Send the lines of this recording, over and over, instead of generated ones.", "path"},
+      {"from", "With --replay: first line of the recording to send, empty lines not counted.", "n", "1"},
+      {"once", "With --replay: stop after the last line of the recording."},
       {"sensors", "Number of sensors, of many kinds and both serial-number layouts.", "n", "20"},
       {"repeaters", "Repeaters relaying part of the lines (0..32, doubled letters).", "n", "0"},
       {"entries", "Entry points named in the line suffix (0: no suffix).", "n", "0"},
@@ -298,7 +404,9 @@
   run.Lines.SensorNames = parser.isSet("names");
   run.Lines.CrLf = parser.isSet("crlf");
   run.Serial = parser.value("serial");
-  return true;
+  run.Replay = parser.value("replay");
+  run.Once = parser.isSet("once");
+  return ReadInt(parser, "from", 1, 2147483647, run.From) && CheckReplay(parser);
 }
 }  // namespace
 }  // namespace sim
@@ -313,6 +421,7 @@
   // A --man run prints the page and exits 0 without opening any port or device.
   if (!run.ManPage.empty()) return toolkit::Deliver({.Code = 0, .Out = run.ManPage, .Err = {}});
   sim::ReceiverSim sim(run);
+  if (!sim.LoadReplay()) return sim::ExitCannotOpen;
   // --serial picks the device; without it the program listens on TCP.
   const bool started = run.Serial.isEmpty() ? sim.Listen() : sim.OpenSerial();
   if (!started) return sim::ExitCannotOpen;
